The progress throttle accepts an interval, but its tests run only with the default of 100 ms. A throttle that ignored the interval it was given would pass them all. Cover intervals longer than the default: reports within a phase should thin out to the requested interval, and the first and last report of each phase should still come out even when the interval outlasts the whole operation.

ProgressThrottle takes its interval as a constructor argument that defaults to 100 ms. The Recorder helper goes straight from `public:` to `Report` and has no constructor of its own, so a test cannot choose the interval, and every recorder gets the default. That leaves one of the class's promises unchecked. If the constructor dropped its argument and always used a tenth of a second, nothing here would notice.

I give Recorder a second constructor that passes an interval on to `throttle_`, and I keep a defaulted one beside it so that `Recorder recorder;` still means the throttle's own default. A single constructor with a default argument would also work, but it would repeat the 100 ms in the test, and the existing cases would then no longer exercise the default that the throttle declares. Building a ProgressThrottle directly in each new test would avoid touching the helper, but it would duplicate the code that turns progress events into `Event` tuples.

The first case uses 250 ms with WAITING reports at 0, 100, 200 and so on up to 700 ms. A recorder at the default interval shows all eight, because each report comes a full 100 ms after the one before. At 250 ms the expected output is 0, 300, 600 and 700. The report at 300 is the first one at least 250 ms after 0, the report at 600 is the first one at least 250 ms after 300, and 700 is held until `Finish`. The step deliberately does not divide the interval. If the throttle counted from fixed multiples of 250 ms instead of from the last printed report, it would print 500 where the test expects 600.

The second case uses one hour, which is far longer than the six seconds of simulated operation, so elapsed time can never be the reason that a report is printed. What remains is DETECTING, image counts 0 and 4096, and WAITING at 0 and 1000. The image total has to appear because a whole count is printed when it comes, and the last WAITING report has to appear because `Finish` returns the held event. At the default interval the same input would show every second image report, since they are 64 ms apart, as well as the WAITING report at 500. The two intervals therefore give clearly different results.

The times are all passed in by the test, so even the one-hour interval costs no real waiting. I compare the complete sequence with `ElementsAre`, as the neighbouring test does, so an extra, missing or misplaced report fails the check. I leave out an interval of zero, because the throttle's description does not say what it should mean. The production code should need no change, since the constructor argument already exists and the expected values follow from the documented rules.

@@ -18,6 +18,9 @@
 
 class Recorder {
 public:
+    Recorder() = default;  // with the throttle's own default interval
+    explicit Recorder(ProgressThrottle::Clock::duration interval) : throttle_(interval) {}
+
     void Report(uint32_t phase, uint32_t done, uint32_t total,
                 ProgressThrottle::Clock::duration at) {
         for (const KorvidProgress& event :
@@ -82,5 +85,35 @@
                                             Event{KORVID_PHASE_RESTART_WAIT, 0, 0}));
 }
 
+TEST(ProgressThrottleTest, AGivenIntervalIsCountedFromTheLastPrintedEvent) {
+    Recorder recorder(250ms);
+    // Every 100 ms: the first report 250 ms or more after a printed one is the next.
+    for (uint32_t waited = 0; waited <= 700; waited += 100) {
+        recorder.Report(KORVID_PHASE_WAITING, waited, 0, waited * 1ms);
+    }
+    recorder.Finish();
+    EXPECT_THAT(recorder.shown, ElementsAre(Event{KORVID_PHASE_WAITING, 0, 0},
+                                            Event{KORVID_PHASE_WAITING, 300, 0},
+                                            Event{KORVID_PHASE_WAITING, 600, 0},
+                                            Event{KORVID_PHASE_WAITING, 700, 0}));
+}
+
+TEST(ProgressThrottleTest, AnIntervalLongerThanTheOperationLeavesTheEndsOfEveryPhase) {
+    Recorder recorder(1h);
+    recorder.Report(KORVID_PHASE_DETECTING, 0, 0, 0ms);
+    for (uint32_t done = 0; done <= 4096; done += 64) {
+        recorder.Report(KORVID_PHASE_SENDING_IMAGE, done, 4096, 1ms + done * 1ms);
+    }
+    for (uint32_t waited = 0; waited <= 1000; waited += 500) {
+        recorder.Report(KORVID_PHASE_WAITING, waited, 0, 5000ms + waited * 1ms);
+    }
+    recorder.Finish();
+    EXPECT_THAT(recorder.shown, ElementsAre(Event{KORVID_PHASE_DETECTING, 0, 0},
+                                            Event{KORVID_PHASE_SENDING_IMAGE, 0, 4096},
+                                            Event{KORVID_PHASE_SENDING_IMAGE, 4096, 4096},
+                                            Event{KORVID_PHASE_WAITING, 0, 0},
+                                            Event{KORVID_PHASE_WAITING, 1000, 0}));
+}
+
 }  // namespace
 }  // namespace korvid::cli
